Once the audio device is lost, a clip that was loaded beforehand returns null from `play()`, although the `SdlSound` it came from is still alive. Clips loaded after the loss play without a sound, so the same effect behaves differently depending on when it was loaded. Null is also how a clip says that no instance is free. Clips loaded before the loss should start silently too, giving an instance that keeps its volume, can be stopped and never completes by itself. Clips whose `SdlSound` has been destroyed should still return null.

Both `SdlChunkClip::play` and `SdlMusicClip::play` begin with the same test: if `active.load() != owner_ || opening_ != openings`, they return `nullptr`. That test protects a clip that outlives its `SdlSound`, because `owner_` may then be a dangling pointer and the clip must not follow it. It asks only whether the mixer is running for this clip, and it treats every other situation as the same one.

There are really two other situations. `lose()` stores a null pointer in `active`, closes the mixer and sets `open_` to false, but the `SdlSound` object lives on. The destructor also stores null in `active`, and after it the object is gone. The clip sees a null `active` in both cases, so it returns null in both.

That is wrong for the first case. The class promises that sounds play without a sound once the device is lost, and a clip loaded after the loss comes from `SilentSound`, which does exactly that. The contract of `play()` reserves null for the moment when no instance is free, so a game that loads its effects at startup is probably told that the channels are full for the rest of the session.

Take a chunk clip loaded while the device is open, then a loss, then `play(0.5)`. Under the present lines `active` is null and `owner_` is not, so the result is `nullptr`. Under the new lines the clip finds that its opening was lost, and it returns an instance whose `volume()` is 0.5 and whose `isStopped()` is false until `stop()` is called.

The clip therefore needs to tell three states apart: the mixer is open for it, the device was lost while the `SdlSound` lives, or the `SdlSound` is destroyed. It cannot ask the owner, because reading anything through `owner_` is only safe once the clip knows that the owner is alive. The answer has to live outside the object, next to `active` and `openings`, which already serve the same purpose.

I keep a small map from each `SdlSound` that has lost its device to the number of its opening. `lose()` enters the object there and the destructor takes it out. A single flag is not enough: after a loss `active` is null, so a second `SdlSound` can open while the first one still lives, and that one may lose its device as well.

The opening number is needed alongside the pointer because a later `SdlSound` can be allocated at the address of a destroyed one. Suppose a clip belongs to opening 1, its owner is destroyed, and a new object at the same address makes opening 2 and then loses its device. The map holds 2 for that address and the clip holds 1, so the clip still counts as orphaned and returns null.

The pair of `owner_` and `opening_` and the comparison over it stand in the instance and in both clips today. I put the pair into one value type, `Opening`, which answers with one of the three states. Adding the lost case separately in two `play()` methods would leave two copies of a rule that is easy to get subtly wrong, and `stop()` would keep a third version of the check.

The two clips then get a common base, `SdlClip`, whose `play()` decides by state: it starts on the mixer, starts silently or returns null. The derived classes keep only the part that differs, which is picking a free channel or replacing the current music. Their code touches the private `started_`, which `SdlSound` opens to these two classes by name, so that part has to stay in them and cannot move into the base.

For the silent start I considered asking `silent_` for a clip, but that needs the path and would read the file again, which may have disappeared since the clip was loaded. `Instance` already behaves correctly without a mixer: `stop()` sets `stopped_` and returns before it touches a queue unless the mixer is open for it. A second constructor with no channel and nothing to keep alive is enough. An opening that was lost never becomes open again, so the channel value of -1 never reaches the index into `started_`.

A silent instance is not put into `started_`, so no report from the mixer can be matched to it and its completion handler never runs. This agrees with `SilentSound`, whose clips never end by themselves. Completing the instance after the clip's duration would be a different behaviour from that of clips loaded after the loss, and removing that difference is the whole point. Silent starts also take no channel, so they do not run out, and one silent music start does not stop another.

`lose()` and the destructor contain almost the same shutdown sequence: clear the callbacks, halt everything, release the instances, clear `active` and close the mixer. I move it into one static function of `Instance`, which as a nested class can reach the private members of `SdlSound`. The two callers then show only what distinguishes them, namely whether the opening is recorded as lost or forgotten. The order of the mixer calls stays as it is. The destructor now also clears `ended_` and resets `open_`, which makes no difference to an object that is about to disappear.

The map has one lifetime risk. The present globals need no destruction, whereas a map with static storage could be destroyed before an `SdlSound` that is itself static, and the destructor would then erase from a dead container. I allocate the map once and never free it. It needs no lock as long as clips are played and `SdlSound` objects are created and destroyed on the frame thread, which the plain `int openings` already relies on.

A test should load an effect and a music clip, cause the loss, run `deliver()`, and check that `play(0.5)` on both gives an instance with volume 0.5 that reports itself stopped after `stop()`. It should also set a completion handler, call `deliver()` again and check that the handler has not run. A second case should destroy the `SdlSound` after the loss and check that the same clips return null, because that is where forgetting the map entry would go wrong. A third case should open a second `SdlSound` while the first one is still alive after its loss, and check that the first one's clips stay silent and do not play on the new mixer.

@@ -5,14 +5,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 namespace plat {
 namespace {
 
 // The mixer's callbacks carry no user data; only one SdlSound is open at a time.
 std::atomic<SdlSound*> active{nullptr};
-// Counts openings, so an instance that outlives its SdlSound never touches a newer one.
+// Counts openings, so a clip or an instance that outlives its SdlSound never touches a newer one.
 int openings = 0;
+
+// The SdlSounds that live on after losing their device, each with the number of its opening. Never
+// freed: an SdlSound with static storage may be destroyed after the statics of this file.
+std::map<const SdlSound*, int>& lostOpenings() {
+    static auto* lost = new std::map<const SdlSound*, int>;
+    return *lost;
+}
+
+enum class DeviceState {
+    Open,  // the mixer runs
+    Lost,  // the device went away, the SdlSound is still there
+    Gone,  // the SdlSound is destroyed
+};
+
+// The opening a clip or an instance belongs to.
+class Opening {
+public:
+    explicit Opening(SdlSound* owner) : owner_(owner), number_(openings) {}
+
+    DeviceState device() const {
+        if (active.load() == owner_ && number_ == openings) return DeviceState::Open;
+        auto it = lostOpenings().find(owner_);
+        if (it != lostOpenings().end() && it->second == number_) return DeviceState::Lost;
+        return DeviceState::Gone;
+    }
+    // To be followed only while the device is open.
+    SdlSound* owner() const { return owner_; }
+
+private:
+    SdlSound* owner_;
+    int number_;
+};
 
 int mixVolume(double v) {
     if (!(v > 0)) return 0;
@@ -24,14 +57,16 @@
 
 class SdlSound::Instance : public SoundInstance {
 public:
-    Instance(SdlSound* owner, int channel, double vol, std::shared_ptr<void> keep)
-        : owner_(owner), opening_(openings), channel_(channel), vol_(vol), keep_(std::move(keep)) {}
+    Instance(Opening opening, int channel, double vol, std::shared_ptr<void> keep)
+        : opening_(opening), channel_(channel), vol_(vol), keep_(std::move(keep)) {}
+    // A start without a sound, once the device is lost: it has no channel and never ends by itself.
+    Instance(Opening opening, double vol) : opening_(opening), channel_(NO_CHANNEL), vol_(vol) {}
 
     void stop() override {
         if (stopped_ || ended_) return;
         stopped_ = true;
-        if (active.load() != owner_ || opening_ != openings) return;
-        auto& q = owner_->started_[static_cast<size_t>(channel_)];
+        if (opening_.device() != DeviceState::Open) return;
+        auto& q = opening_.owner()->started_[static_cast<size_t>(channel_)];
         // Halt only while this is the newest start there: an older one has ended and its channel may
         // already play another sound.
         if (q.empty() || q.back().get() != this) return;
@@ -55,9 +90,30 @@
     }
     void release() { keep_.reset(); }
 
-private:
-    SdlSound* owner_;
-    int opening_;
+    // Closes the mixer of s: what plays goes quiet and its end is not reported. The caller settles
+    // whether the clips of s count as lost or gone.
+    static void shutMixer(SdlSound& s) {
+        Mix_ChannelFinished(nullptr);
+        Mix_HookMusicFinished(nullptr);
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        {
+            std::lock_guard<std::mutex> lock(s.mu_);
+            s.ended_.clear();
+        }
+        for (auto& q : s.started_) {
+            for (auto& inst : q) inst->release();
+            q.clear();
+        }
+        active.store(nullptr);
+        Mix_CloseAudio();
+        s.open_ = false;
+    }
+
+private:
+    static constexpr int NO_CHANNEL = -1;
+
+    Opening opening_;
     int channel_;
     double vol_;
     bool stopped_ = false;
@@ -66,50 +122,66 @@
     std::shared_ptr<void> keep_;  // the decoded chunk or the open music, alive while it plays
 };
 
-class SdlChunkClip : public SoundClip {
+// A clip starts on the mixer while that is open, and without a sound once the device is lost, as the
+// clips loaded after the loss do. With its SdlSound destroyed it no longer starts.
+class SdlClip : public SoundClip {
+public:
+    SoundInstancePtr play(double volume) final {
+        switch (opening_.device()) {
+            case DeviceState::Open: return start(volume);
+            case DeviceState::Lost: return std::make_shared<SdlSound::Instance>(opening_, volume);
+            case DeviceState::Gone: break;
+        }
+        return nullptr;
+    }
+    std::string describe() const override { return "[object Sound]"; }
+
+protected:
+    explicit SdlClip(SdlSound* owner) : opening_(owner) {}
+    // Starts the clip on the open mixer; null when it cannot.
+    virtual SoundInstancePtr start(double volume) = 0;
+
+    const Opening opening_;
+};
+
+class SdlChunkClip : public SdlClip {
 public:
     SdlChunkClip(SdlSound* owner, Mix_Chunk* c)
-        : owner_(owner), opening_(openings), chunk_(c, [](Mix_Chunk* p) { Mix_FreeChunk(p); }) {}
-
-    SoundInstancePtr play(double volume) override {
-        if (active.load() != owner_ || opening_ != openings) return nullptr;
+        : SdlClip(owner), chunk_(c, [](Mix_Chunk* p) { Mix_FreeChunk(p); }) {}
+
+protected:
+    SoundInstancePtr start(double volume) override {
         int ch = Mix_GroupAvailable(-1);
         if (ch < 0) return nullptr;
         Mix_Volume(ch, mixVolume(volume));
         if (Mix_PlayChannel(ch, chunk_.get(), 0) < 0) return nullptr;
-        auto inst = std::make_shared<SdlSound::Instance>(owner_, ch, volume, chunk_);
-        owner_->started_[static_cast<size_t>(ch)].push_back(inst);
+        auto inst = std::make_shared<SdlSound::Instance>(opening_, ch, volume, chunk_);
+        opening_.owner()->started_[static_cast<size_t>(ch)].push_back(inst);
         return inst;
     }
-    std::string describe() const override { return "[object Sound]"; }
-
-private:
-    SdlSound* owner_;
-    int opening_;
+
+private:
     std::shared_ptr<Mix_Chunk> chunk_;
 };
 
-class SdlMusicClip : public SoundClip {
+class SdlMusicClip : public SdlClip {
 public:
     SdlMusicClip(SdlSound* owner, Mix_Music* m)
-        : owner_(owner), opening_(openings), music_(m, [](Mix_Music* p) { Mix_FreeMusic(p); }) {}
-
-    SoundInstancePtr play(double volume) override {
-        if (active.load() != owner_ || opening_ != openings) return nullptr;
+        : SdlClip(owner), music_(m, [](Mix_Music* p) { Mix_FreeMusic(p); }) {}
+
+protected:
+    SoundInstancePtr start(double volume) override {
         // The mixer plays one music at a time: a new one ends the old.
-        auto& q = owner_->started_[SdlSound::MIXER_CHANNELS];
+        auto& q = opening_.owner()->started_[SdlSound::MIXER_CHANNELS];
         if (!q.empty()) q.back()->stop();
         Mix_VolumeMusic(mixVolume(volume));
         if (Mix_PlayMusic(music_.get(), 0) < 0) return nullptr;  // 0: once, no repeat
-        auto inst = std::make_shared<SdlSound::Instance>(owner_, SdlSound::MIXER_CHANNELS, volume, music_);
+        auto inst = std::make_shared<SdlSound::Instance>(opening_, SdlSound::MIXER_CHANNELS, volume, music_);
         q.push_back(inst);
         return inst;
     }
-    std::string describe() const override { return "[object Sound]"; }
-
-private:
-    SdlSound* owner_;
-    int opening_;
+
+private:
     std::shared_ptr<Mix_Music> music_;
 };
 
@@ -148,38 +220,17 @@
 void SdlSound::lose(const std::string& why) {
     if (!open_) return;
     reason_ = why;
-    Mix_ChannelFinished(nullptr);
-    Mix_HookMusicFinished(nullptr);
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        ended_.clear();
-    }
-    for (auto& q : started_) {
-        for (auto& inst : q) inst->release();
-        q.clear();
-    }
-    active.store(nullptr);
-    Mix_CloseAudio();
-    open_ = false;
+    Instance::shutMixer(*this);
+    // The clips loaded so far start without a sound from now on.
+    lostOpenings()[this] = openings;
 }
 
 SdlSound::~SdlSound() {
     if (subsystem_) SDL_DelEventWatch(&SdlSound::onEvent, this);
-    if (open_) {
-        Mix_ChannelFinished(nullptr);
-        Mix_HookMusicFinished(nullptr);
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        // Sounds still referenced by the game are freed with their clips; they no longer play.
-        for (auto& q : started_) {
-            for (auto& inst : q) inst->release();
-            q.clear();
-        }
-        active.store(nullptr);
-        Mix_CloseAudio();
-    }
+    // Sounds still referenced by the game are freed with their clips; they no longer play, not even
+    // without a sound after a lost device.
+    if (open_) Instance::shutMixer(*this);
+    lostOpenings().erase(this);
     // Mix_Quit is left out: clips the game still holds free their decoders later.
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
